The home and inbox benchmark puts the refresh times of every store change into one pool and prints a single p50 and p99. Each round makes four different edits: postpone, resume, move to the active mode and undo. When the target is missed, the output does not say which of them was slow. After the existing summary, please also report the refresh figures for each of the four edits, including how many refreshes reached the frame limit. Changes published outside those edits should be reported separately. The existing summary and its overall verdict should stay as they are.

The slot connected to `stateChanged` reads `span` and appends the elapsed milliseconds to `refreshes`. A round then calls `postpone`, `resume`, `moveTabToActive` and `undo` one after another, and all of their samples end up in that one vector. By the time the summary is printed, nothing records which edit a sample came from. The verdict can say MISSED, but whoever reads it has to take the loop apart by hand to find out which edit is responsible.

The four edits probably cost the screens different amounts. Postponing and resuming move a tab between the inbox and the postponed list, while filing a tab and undoing that also touch the active mode, which the home page shows. A pooled percentile blurs such differences, so I want the same measurement kept a second time, split by edit.

I attribute a sample through a pointer, `running`, that names the edit in progress. The loop sets it before each call and the slot files the sample under it. This relies on the edit publishing its change before the call returns, which is how the store describes its change step: published at once. The alternative is to compare the size of `refreshes` before and after each call and slice it afterwards. That needs index bookkeeping at four call sites and makes the report harder to follow.

Not every publication has to come from one of the four calls. The loop runs `processEvents` at the end of each round, and something the store publishes there would otherwise be charged to `undo`, the last edit to run. So `running` starts at a fifth group, `between`, and returns to it after `undo`. Every sample in `refreshes` is then in exactly one group as well, and the group counts add up to the total in the summary.

Lifetime matters here. The slot captures by reference and stays connected until the store is destroyed. `refreshes` is declared before `owned`, so it outlives the store, and I put the five groups and `running` right beside it for the same reason. Declaring them next to the `connect` call would destroy them before the store, and a publication during its teardown would then write through a dangling reference. The time is still read before anything is stored, so the extra append is not part of the sample it files.

Take a run of 40 rounds in which each edit publishes once, every `undo` refresh takes 20 ms and every other refresh takes 4 ms. The present summary covers 160 changes and prints p50 4.00 ms, p99 20.00 ms and MISSED, with no hint of the cause. The new output prints the same summary, followed by an `undo` line with 40 changes, p50 and p99 of 20.00 ms and 40 at or over 16.7 ms. The lines for the other three edits show 4.00 ms and 0 at or over the limit.

The second case explains why the new lines carry no verdict of their own. `percentile` picks the element at the fraction times the count, so p99 of 160 samples is the second slowest, while p99 of 40 samples is the slowest. If a single `postpone` refresh takes 30 ms and all others take 4 ms, the summary's p99 is 4.00 ms and the verdict is met, yet the `postpone` p99 is 30.00 ms. Printing MISSED there would contradict the overall result. A count of slow refreshes says what happened: 1 of 40. I count a value equal to the limit as slow, because the verdict requires p99 to be strictly below `frameMs`.

An empty group prints "no changes" instead of zeros, since `percentile` returns 0 for an empty vector and that would read as an instant refresh. This will probably be the usual line for `between`, and for one of the four edits it is a useful warning that the edit published nothing. The summary's `printf` calls stay untouched, so anything that reads those lines still finds them first and in the same form. There is no test to extend for a benchmark program; a short run should confirm that the group counts add up to the summary's total.

@@ -12,9 +12,36 @@
 #include "ui/screens/home/HomeView.h"
 #include "ui/screens/inbox/InboxView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Quorvel;
+
+namespace {
+
+// The refreshes one kind of edit caused, in milliseconds.
+struct EditRefreshes {
+    const char *edit;
+    std::vector<double> refreshes {};
+};
+
+// No verdict of its own: the target is set for all changes together, and p99 of the few changes of
+// one kind is close to its slowest.
+void printFigures(const EditRefreshes &figures, double frameMs)
+{
+    const std::vector<double> &refreshes = figures.refreshes;
+    if (refreshes.empty()) {
+        std::printf("  %s: no changes\n", figures.edit);
+        return;
+    }
+    const auto slow = std::count_if(refreshes.begin(), refreshes.end(), [&](double ms) { return ms >= frameMs; });
+    std::printf("  %s (%zu changes): p50 %.2f ms, p99 %.2f ms, %lld at or over %.1f ms\n", figures.edit,
+        refreshes.size(), Bench::percentile(refreshes, 0.5), Bench::percentile(refreshes, 0.99), qlonglong(slow),
+        frameMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +53,14 @@
     // the slot connected after both screens reads it once the last has finished.
     QElapsedTimer span;
     std::vector<double> refreshes;
+    // The same times by the edit that was running; the last takes what is published outside them.
+    // Like refreshes, they outlive the store, whose slot writes to them.
+    EditRefreshes postponing { "postpone" };
+    EditRefreshes resuming { "resume" };
+    EditRefreshes filing { "move to the active mode" };
+    EditRefreshes undoing { "undo" };
+    EditRefreshes between { "outside the edits" };
+    EditRefreshes *running = &between;
     const std::unique_ptr<AppStore> owned = bench.store(span);
     AppStore &store = *owned;
     Preferences &preferences = bench.preferences;
@@ -46,8 +81,11 @@
     }
     QCoreApplication::processEvents();
     QObject::connect(&store.libraryState(), &LibraryState::stateChanged, &store, [&] {
-        if (span.isValid())
-            refreshes.push_back(span.nsecsElapsed() / 1e6);
+        if (span.isValid()) {
+            const double ms = span.nsecsElapsed() / 1e6;
+            refreshes.push_back(ms);
+            running->refreshes.push_back(ms);
+        }
     });
 
     // A tab goes from the inbox to the postponed list and back, and one tab of the active mode is
@@ -62,10 +100,15 @@
             }
             return BrowserTab {};
         }();
+        running = &postponing;
         store.inboxEdits().postpone(tab, clock.now().addSecs(3600));
+        running = &resuming;
         store.inboxEdits().resume(tab);
+        running = &filing;
         store.inboxEdits().moveTabToActive(tab, TabRole::reference);
+        running = &undoing;
         store.undo();
+        running = &between;
         QCoreApplication::processEvents();
     }
 
@@ -78,5 +121,7 @@
     std::printf("one store change until home and inbox have refreshed (%zu changes): p50 %.2f ms, p99 %.2f ms "
                 "(target p99 < %.1f ms): %s\n",
         refreshes.size(), p50, p99, frameMs, p99 < frameMs ? "met" : "MISSED");
+    for (const EditRefreshes *each : { &postponing, &resuming, &filing, &undoing, &between })
+        printFigures(*each, frameMs);
     return 0;
 }
